While the fake terminal reads what the program writes, looking for the device attributes question costs more with each read, because the whole output so far is gone through again. Waiting for the output to settle also takes the full text at each check. With large sixel or block frames this slows the end that should keep up. Make both costs follow the new output, with the same answers and the same returned text.

Read() appends each chunk to output_ and then calls Count(output_, "\x1b[c") to learn how many times the program has asked for the device attributes. That search starts at the first byte of output_ every time, so the total work grows with the square of the output. The questions are few, but the frames that follow them can be large, and each chunk of a frame pays for all the earlier ones. If 1 MiB arrives in chunks of 4096 bytes, there are 256 reads, and the searches go over about 134 million bytes in total.

The result of an earlier search cannot change, because this code only appends to output_. I therefore keep asked across reads, together with searched, the position before which nothing needs looking at again. For the same 1 MiB the search then covers each byte once, plus at most two bytes again per read. Stopping the search once answered reaches options_.answers.size() would be a smaller change, but it would not help a run in which the program asks fewer times than there are answers. There, the full search would go on to the end.

The delicate case is a question split between two reads. If the first chunk ends in "\x1b[" and the next starts with "c", a search that resumed at the old end of output_ would miss it. After each search, I leave at most question.size() - 1 bytes, which is two, to be searched again. With a first read of just "\x1b[", searched stays 0. After "c" arrives, the question is found at 0, asked becomes 1 and searched becomes 3, and Count on the whole text also gives 1. A question that is already counted is not counted twice, since searched moves past its end and the step back applies only when three or more bytes lie beyond searched. The loop that sends the answers still compares answered with asked, so it needs no change.

OutputWhenRead() has a milder form of the same waste. It fetches the complete text before the loop and again after every 300 ms pause, yet it compares only the two sizes. Output that has already settled at 1 MiB is fetched twice to be returned once. I compare sizes through a small OutputSize(), which takes mutex_ because the reader thread appends to output_, and I call Output() once at the end. The 300 ms pause and the 10000 ms limit stay. When the sizes agree, the text is what the present code returns, provided nothing arrives just after the last check. If something does arrive then, the result merely includes it.

I add no timing check, since one would depend on the load of the machine. The cases that play a terminal with answers already depend on each question being counted once: a missed question would leave the program without its answer, and an extra one would send an answer too early. The split question follows from the arithmetic above, because a test cannot easily choose where a read ends.

@@ -143,14 +143,20 @@
   // Everything the program wrote, once this end has read it all (the
   // program has ended): what has come once nothing more has for 300 ms.
   std::string OutputWhenRead() {
-    std::string output = Output();
+    size_t size = OutputSize();
     for (long end = NowMs() + 10000; NowMs() < end;) {
       Pause(300);
-      std::string now = Output();
-      if (now.size() == output.size()) break;
-      output = now;
-    }
-    return output;
+      size_t now = OutputSize();
+      if (now == size) break;
+      size = now;
+    }
+    return Output();
+  }
+
+  // How many bytes the program has written so far, without copying them.
+  size_t OutputSize() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return output_.size();
   }
 
   void Type(const std::string& keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -256,6 +262,9 @@
   }
 
   void Read() {
+    const std::string question = "\x1b[c";
+    size_t asked = 0;     // questions found so far
+    size_t searched = 0;  // where in output_ the search for more goes on
     size_t answered = 0;
     while (!stop_) {
       if (paused_) {
@@ -275,7 +284,14 @@
       output_.append(buffer, static_cast<size_t>(got));
       // The device attributes come last among the questions; a terminal
       // with sixel is asked again.
-      size_t asked = Count(output_, "\x1b[c");
+      for (size_t at = output_.find(question, searched); at != std::string::npos;
+           at = output_.find(question, searched)) {
+        ++asked;
+        searched = at + question.size();
+      }
+      // The last bytes may begin a question that the next read completes:
+      // they are searched again, and nothing before them.
+      if (output_.size() - searched >= question.size()) searched = output_.size() - (question.size() - 1);
       for (; answered < asked && answered < options_.answers.size(); ++answered) {
         const std::string& answer = options_.answers[answered];
         if (options_.answerDelayMs) Pause(options_.answerDelayMs);
